The transaction tests open their databases for writing with the engine's default page cache, and the helper that builds those options offers no way to shrink it. Pages that a transaction changes can therefore stay in memory until it ends, and reading them back from the write-ahead log goes untested here. Please let a test choose a small cache. Cover a transaction that outgrows it when it commits, when it is rolled back, when a due checkpoint follows the commit, and when the database closes with the transaction still open. Existing tests should keep the options they have today.

Writable builds the options for opening a shop database read-write. Today it takes one argument, checkpoint_bytes, and touches options.log.checkpoint_bytes only when that argument is not 0. The page cache is never mentioned, so options.cache_bytes keeps the value that OpenOptions gives it, which is 16u << 20, or 16777216 bytes. With pages of 4096 bytes that is room for 4096 pages.

That is far more than these shops need. One order brings a note of 5000 characters, so 150 orders bring 750000 characters of notes, which is a few hundred pages at most. A transaction of that size fits in the cache with plenty of room left. Its own reads can then be answered from memory, whatever the log holds.

The log is the part I want to exercise. By the engine's own description, a transaction's saves go to the log without a commit mark, the process reads them at once, and a rollback forgets them. When a page is still cached, a wrong frame for it in the log can go unnoticed by a read in the same process. Opening a crashed copy does read the log, but it ignores uncommitted frames, so it says nothing about reads inside the transaction.

The simplest lever is the option that already exists. I give Writable a second parameter, cache_bytes, with the same convention as the first: 0 keeps the engine's default and any other value replaces it. Writable() still yields 16777216 bytes of cache, and Writable(64 * 1024) still changes only the checkpoint size. Writable(0, kSmallCacheBytes) does not compile under the present signature; with the new one it yields cache_bytes of 65536 and leaves the log's options alone.

I considered making the transactions bigger instead, until they overflow the default cache. That needs thousands of pages per test, and the rows are also read by outside readers and compared as text, so the tests would become slow for no extra coverage. Shrinking the cache gets the same eviction from 150 orders. Changing the default inside Writable is no better, because it would take the roomy cache away from tests that were written with it.

For the size I take 16 * kJet4PageSize. It is small enough that 150 orders overflow it many times: even at one byte per character the notes alone fill more than 180 pages. It is also not so small that the test turns into a study of a cache with one or two slots. A PageRef keeps its page alive after eviction, so a writer that holds pages while it works should be indifferent to the budget.

A small cache that silently stopped being small would leave these tests green and empty, so I want a check that eviction really happened. ExpectMostPagesEvicted compares cached_pages() with a quarter of page_count(). With 16 cached pages and a database of 200, it compares 16 with 50 and passes. If all 200 pages were still cached, it would compare 200 with 50 and fail. I prefer this to demanding exactly 16 cached pages, since how the byte budget is rounded into pages is the cache's own affair.

The commit case needs an expectation that does not come from the database under test. If I only compared the rows read inside with the rows read after the commit, the same wrong read could appear on both sides. So the test first fills a second shop, roomy.mdb, with orders 1 to 170 under default options and outside any transaction, and takes its rows as the expected ones. The small-cache database saves orders 1 to 20 plainly and orders 21 to 170 inside the transaction, and must show the same rows. Rows are sorted lines of text, so a different placement on pages does not matter.

Around that commit I keep the crash comparison these tests are built on. A copy taken before CommitTransaction must hold only the 20 earlier orders, and a copy taken after it must hold all 170. The copy is opened with the default cache, which is fine, because that open is about recovery and not about eviction.

The rollback case starts from saves that are in the log and have not been checkpointed. This matters, because after the rollback the right image of such a page is in an older frame of the log and not in the database file. The test checks that the rows and the page count are what they were before BeginTransaction, and it runs CheckIndexes, since equal rows do not prove that the index pages came back too. A crashed copy and the readers after the close must then agree with those rows.

The checkpoint case combines both arguments, Writable(64 * 1024, kSmallCacheBytes). The 750000 characters of notes pass the 65536-byte limit long before the commit, so a checkpoint is due as soon as the transaction allows one. The file's bytes must equal the original before the commit and differ after it. A checkpoint takes a page's newest image from the cache or else from the log, and with 16 slots most pages have to come from the log. Reading the rows again in the same process afterwards checks what the checkpoint wrote.

The close case leaves the transaction open and calls Close. The 20 orders saved earlier have to reach the file and the 150 inside have to vanish, although the cache has long since dropped most of the pages involved. I compare rows rather than bytes here, because the earlier saves legitimately change the file at the close. The log must also be gone, which a check on LogPath covers.

None of this changes what the engine is asked to promise. The expectations follow from its stated rules: its own reads see a transaction at once, a crash before the commit loses it whole, a rollback forgets it, and a close rolls back what is open. What still has to be confirmed by running is that nothing in the write path relies on a larger cache; the interface gives no hint that it does. If one of these cases fails, that is a defect in the engine and not a reason to raise the budget.

The comment above Writable speaks of checkpoint_bytes alone, so it has to describe both arguments. At the call sites that want only the small cache I label the leading zero as checkpoint_bytes, since a bare 0 followed by a constant would be easy to misread. The helper and the constant stay in the test's anonymous namespace, and no production code has to change.

@@ -16,13 +16,19 @@
 using testing::OurRows;
 using testing::TableRows;
 
-// A checkpoint_bytes of 0 keeps the log's own default size; another value replaces it, so a test
-// can make checkpoints fall due early.
-OpenOptions Writable(std::uint64_t checkpoint_bytes = 0) {
+// Sixteen pages: a transaction of 150 orders changes many times more.
+constexpr std::size_t kSmallCacheBytes = 16 * kJet4PageSize;
+
+// An argument of 0 keeps the engine's own default; another value replaces it. A test can so make
+// checkpoints fall due early, or make pages leave the cache and be read again from the log.
+OpenOptions Writable(std::uint64_t checkpoint_bytes = 0, std::size_t cache_bytes = 0) {
   OpenOptions options;
   options.access = platform::FileAccess::kReadWriteExclusive;
   if (checkpoint_bytes != 0) {
     options.log.checkpoint_bytes = checkpoint_bytes;
+  }
+  if (cache_bytes != 0) {
+    options.cache_bytes = cache_bytes;
   }
   return options;
 }
@@ -91,6 +97,12 @@
 // OurRows, which takes a path, serves once the file is closed.
 Snapshot Rows(Database& db) {
   return {TableRows(db, "Orders"), TableRows(db, "Lines")};
+}
+
+// Guards the tests with a small cache: were the pages still cached, their reads would prove
+// nothing about the log.
+void ExpectMostPagesEvicted(Database& db) {
+  EXPECT_LT(db.pages().cached_pages(), db.pages().page_count() / 4);
 }
 
 // What a crash now would leave: the file and its log copied aside, opened
@@ -195,6 +207,34 @@
   EXPECT_EQ(code, 0) << check.value_or("");
 }
 
+TEST(Transaction, ATransactionLargerThanTheCacheIsReadAndCommittedWhole) {
+  testing::TempDir dir;
+  // The same orders saved with the default cache and no transaction say what the rows must be.
+  Snapshot expected;
+  {
+    auto roomy = Database::Open(MakeShop(dir, "roomy.mdb").string(), Writable());
+    ASSERT_TRUE(roomy.ok());
+    AddOrders(**roomy, 1, 170);
+    expected = Rows(**roomy);
+  }
+  const fs::path file = MakeShop(dir, "shop.mdb");
+  auto db = Database::Open(file.string(), Writable(/*checkpoint_bytes=*/0, kSmallCacheBytes));
+  ASSERT_TRUE(db.ok());
+  AddOrders(**db, 1, 20);
+  const Snapshot before = Rows(**db);
+  ASSERT_TRUE((*db)->BeginTransaction().ok());
+  AddOrders(**db, 21, 150);
+  ExpectMostPagesEvicted(**db);
+  EXPECT_EQ(Rows(**db), expected) << "evicted pages are read back as the transaction left them";
+  EXPECT_EQ(AfterACrashNow(file, dir), before);
+  ASSERT_TRUE((*db)->CommitTransaction().ok());
+  EXPECT_EQ(Rows(**db), expected);
+  EXPECT_EQ(AfterACrashNow(file, dir), expected);
+  ASSERT_TRUE((*db)->Close().ok());
+  db->reset();
+  ExpectReadersAgree(file, expected);
+}
+
 TEST(Transaction, ARollbackLeavesTheDatabaseAsItWas) {
   testing::TempDir dir;
   const fs::path file = MakeShop(dir, "shop.mdb");
@@ -250,6 +290,31 @@
     ASSERT_TRUE((*db)->Close().ok());
   }
   ExpectReadersAgree(file, after);
+}
+
+// The first 20 orders are in the log alone when the transaction begins, so the
+// rollback has to find their pages in the log's older frames.
+TEST(Transaction, ARollbackOfMoreThanTheCacheBringsBackEarlierSaves) {
+  testing::TempDir dir;
+  const fs::path file = MakeShop(dir, "shop.mdb");
+  auto db = Database::Open(file.string(), Writable(/*checkpoint_bytes=*/0, kSmallCacheBytes));
+  ASSERT_TRUE(db.ok());
+  AddOrders(**db, 1, 20);
+  const Snapshot before = Rows(**db);
+  const PageNumber pages = (*db)->pages().page_count();
+  ASSERT_TRUE((*db)->BeginTransaction().ok());
+  AddOrders(**db, 21, 150);
+  ExpectMostPagesEvicted(**db);
+  ASSERT_TRUE((*db)->RollbackTransaction().ok());
+  EXPECT_EQ(Rows(**db), before);
+  EXPECT_EQ((*db)->pages().page_count(), pages);
+  auto report = CheckIndexes(**db);
+  ASSERT_TRUE(report.ok());
+  EXPECT_TRUE(report->ok()) << "the indexes after the rollback";
+  EXPECT_EQ(AfterACrashNow(file, dir), before);
+  ASSERT_TRUE((*db)->Close().ok());
+  db->reset();
+  ExpectReadersAgree(file, before);
 }
 
 TEST(Transaction, ARefusedSaveInsideLeavesTheOthersToCommit) {
@@ -300,6 +365,25 @@
   ExpectReadersAgree(file, inside);
 }
 
+TEST(Transaction, TheCheckpointAfterACommitCopiesPagesTheCacheLetGo) {
+  testing::TempDir dir;
+  const fs::path file = MakeShop(dir, "shop.mdb");
+  const std::string original = testing::FileBytes(file.string());
+  auto db = Database::Open(file.string(), Writable(64 * 1024, kSmallCacheBytes));
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE((*db)->BeginTransaction().ok());
+  AddOrders(**db, 1, 150);
+  ExpectMostPagesEvicted(**db);
+  EXPECT_EQ(testing::FileBytes(file.string()), original);
+  const Snapshot inside = Rows(**db);
+  ASSERT_TRUE((*db)->CommitTransaction().ok());
+  EXPECT_NE(testing::FileBytes(file.string()), original) << "the due checkpoint follows it";
+  EXPECT_EQ(Rows(**db), inside);
+  ASSERT_TRUE((*db)->Close().ok());
+  db->reset();
+  ExpectReadersAgree(file, inside);
+}
+
 TEST(Transaction, AClosedDatabaseForgetsAnOpenTransaction) {
   testing::TempDir dir;
   const fs::path file = MakeShop(dir, "shop.mdb");
@@ -335,6 +419,22 @@
     AddOrders(**db, 21, 20);
     ASSERT_TRUE((*db)->Close().ok());
   }
+  ExpectReadersAgree(file, before);
+}
+
+TEST(Transaction, AClosedDatabaseForgetsAnOpenTransactionLargerThanTheCache) {
+  testing::TempDir dir;
+  const fs::path file = MakeShop(dir, "shop.mdb");
+  auto db = Database::Open(file.string(), Writable(/*checkpoint_bytes=*/0, kSmallCacheBytes));
+  ASSERT_TRUE(db.ok());
+  AddOrders(**db, 1, 20);
+  const Snapshot before = Rows(**db);
+  ASSERT_TRUE((*db)->BeginTransaction().ok());
+  AddOrders(**db, 21, 150);
+  ExpectMostPagesEvicted(**db);
+  ASSERT_TRUE((*db)->Close().ok());
+  db->reset();
+  EXPECT_FALSE(fs::exists(LogPath(file.string())));
   ExpectReadersAgree(file, before);
 }
 
